The settings window offers a shortcut row for each prompt in the library, but the tests only look at a library holding one prompt. Rows in the wrong order, or a recorder beside the wrong name, would go unnoticed. We want coverage for a library of two prompts, and for reopening the window after a prompt has been removed, since a mixed-up row would run the wrong prompt.

The settings window gives each prompt a row made of its name and a recorder, and the recorder's shortcut name is "prompt_" followed by the prompt's id text. The existing check of the whole form probably runs on the freshly seeded library, which holds a single prompt. With one prompt, a window that shows only the first entry, reverses the library or binds every recorder to the first id gives the same result as a correct one. The test next to the new one, recordersAreBoundToTheirNames, looks at processText and toggleMonitoring, so it does not help here either.

What matters is the pairing: a name must stand beside the recorder that belongs to it. Looking up each recorder by its object name would show that it exists, but not which name it stands next to. textsInOrder already returns the form's texts from top to bottom, with a recorder written as "[recorder] " plus its shortcut name. I therefore add promptShortcutRows, which takes the texts between the heading "Prompt Shortcuts" and the help "Each runs Process Text with that prompt". Repeating the full list of form texts in a second test would tie it to sections that have nothing to do with prompts.

The slice needs care at its ends. If the heading is at index 30 and the help at index 35, the helper returns the four texts at 31 to 34, which are two rows. If the heading is missing, or the help is missing or stands above the heading, indexOf gives positions that would make a meaningless slice. In that case the helper warns and returns an empty list, so the comparison fails and the warning says why.

The test adds a prompt named "Shorten" through updatePrompts before it opens the window, and expects the seeded prompt's name and recorder followed by "Shorten" and "[recorder] prompt_" plus the new id. A window that bound both recorders to the first prompt would differ in the fourth text, while with the seeded library alone it would pass. The seeded prompt is copied before the change, so the expectation does not depend on its name. A check that the library holds two prompts comes first, so that a wrong starting point is not mistaken for a fault of the window.

The second half closes the window, waits until windowCount() is 0, removes the first prompt and opens the window again. Only the row of "Shorten" may remain, now at the top, which catches a row left behind for a removed prompt as well as a recorder chosen by position. I change the library only while the window is closed, because I have not established whether an open window updates its rows, and the test should not promise that. Recording a key is left out too, since recordersAreBoundToTheirNames already does that with the toggleMonitoring recorder.

@@ -92,6 +92,19 @@
     for (const auto& i : items)
         texts << i.second;
     return texts;
+}
+
+// The part of the form's texts that belongs to the prompt shortcuts: for each row the prompt's name
+// and its recorder, without the heading above the rows and the help under them.
+QStringList promptShortcutRows(SettingsView* view) {
+    const QStringList texts = textsInOrder(view);
+    const qsizetype heading = texts.indexOf("Prompt Shortcuts");
+    const qsizetype help = texts.indexOf("Each runs Process Text with that prompt");
+    if (heading < 0 || help < heading) {
+        qWarning("no prompt shortcuts section");
+        return {};
+    }
+    return texts.mid(heading + 1, help - heading - 1);
 }
 
 } // namespace
@@ -861,6 +874,29 @@
         QCOMPARE(find<QLineEdit>(second, "customModelField")->text(), QString("changed-elsewhere"));
     }
 
+    // The rows follow the library as it stands when the window opens.
+    void eachPromptHasItsShortcutRow() {
+        const Prompt seeded = delegate->prompts.first();
+        const Prompt added = Prompt::make("Shorten", "Make the text shorter.");
+        delegate->updatePrompts([&](QList<Prompt>& library) { library.append(added); });
+        QCOMPARE(int(delegate->prompts.size()), 2);
+        const auto row = [](const Prompt& prompt) {
+            return QStringList{prompt.name, "[recorder] prompt_" + prompt.idText()};
+        };
+        SettingsView* view = show();
+        QVERIFY(view);
+        // In the library's order, each name beside the recorder of its own prompt.
+        QCOMPARE(promptShortcutRows(view), row(seeded) + row(added));
+
+        // A prompt removed while the window is closed has no row on the next showing.
+        view->close();
+        QTRY_COMPARE(windowCount(), 0);
+        delegate->updatePrompts([](QList<Prompt>& library) { library.removeFirst(); });
+        view = show();
+        QVERIFY(view);
+        QCOMPARE(promptShortcutRows(view), row(added));
+    }
+
     void recordersAreBoundToTheirNames() {
         SettingsView* view = show();
         QVERIFY(view);
